Scrolling and repainting a large table makes the grid delegate do more work per cell than it needs. Each painted cell has its check state read twice, and a check cell's style option is copied in full a second time. Mouse moves and unrelated keys read the model although they can never toggle a box, and refreshing an already open list editor fetches a text that is then thrown away. Please cut this repeated work, because it is multiplied by the visible cells and by the events. Cells must look the same, and clicks, double clicks and keys must act as they do today.

The code that matters most here is paint, because the view calls it for each visible cell on every repaint. GridModel repaints its views as a whole after a table-wide change, so one row operation can mean a full screen of calls. Small waste in paint is therefore multiplied by the number of visible cells, and scrolling repeats it.

The first thing paint does today is read Qt::CheckStateRole from the index. When the value is invalid, it hands the cell to QStyledItemDelegate::paint. That function copies the option and calls initStyleOption, which reads all the roles a cell is drawn from, and CheckStateRole is one of them. So an ordinary text cell pays for the same role twice. A check cell pays twice as well, because paint calls initStyleOption itself after the first read.

The check branch has a second cost. It copies the option into opt for the background, and later copies the whole option again into box for the indicator. QStyleOptionViewItem carries a font, a locale, an icon, a text, a brush and an index on top of the base option, so a copy is not free. The indicator needs only a changed rect and state, together with the palette and similar base values.

The answer to whether this is a check cell is already in the result of initStyleOption. It sets the HasCheckIndicator feature exactly when the check state is valid, and it stores the value in checkState. I can call it once at the top, keep the answer in a local checkCell, and let both kinds of cell share one drawControl call. For a text cell this is what QStyledItemDelegate::paint does anyway: copy, initStyleOption, then CE_ItemViewItem with the style of option.widget or of the application.

For a check cell, the feature still has to be cleared and the text emptied before drawControl, otherwise the style draws a second box at its own position. I must take checkCell before clearing the feature, since afterwards the option no longer tells. checkState is a separate member and stays valid, so the choice between State_On and State_Off can come from it. The comparison is still with Qt::Checked, so a partially checked value is drawn as off, as it is now.

Reusing opt for the box needs some care. initStyleOption may have changed the palette through a foreground role, and it clears styleObject. Today's box starts from the untouched option and sees neither change. If I only moved the rect, the check mark could come out in another colour or behave differently in a style that animates. Assigning just the QStyleOption part of option back into opt restores rect, state, palette, direction, font metrics and styleObject together. Those are plain or implicitly shared values, so this is much cheaper than a full copy. The members specific to view items keep what initStyleOption gave them, and that is also the kind of option a style uses when it draws its own check indicator inside an item.

I considered remembering the indicator size between calls, since checkRect asks the style for two metrics per check cell. That would need to be dropped on a style or screen change, and the delegate has no hook for either in these lines. The double read and the double copy can go without any stored state, so I leave checkRect as it is.

The same pattern shows in editorEvent. A view passes mouse moves and key presses to its delegate, and the function reads CheckStateRole before it looks at the event. For a cell without a check state it then calls the base class, which asks the model for the flags and returns false, because QStyledItemDelegate::editorEvent only ever toggles check boxes. During a drag across text cells, each move costs a read of the role and a call for the flags to reach a false that the event type alone already decides.

So I want the switch on the event type to run first and the model to be asked afterwards. Moves, presses, other keys, releases of other buttons and releases outside option.rect then leave with false before index.flags() or index.data() is called. For the events that remain, the flags come next and the check state last. The order of those two does not affect the result, since a cell that fails either test yields false both now and then.

The double click is the one case that cannot simply stay where it is. Today its return true is reached only after the state and flags have been checked, so it swallows double clicks on boxes that can be toggled and nothing else. If it kept returning true inside a switch that now runs first, a double click on a text cell would be swallowed too, and the view would probably no longer open an editor for it. It therefore has to break out of the switch and be answered with true after the checks, just before the toggle.

setEditorData has a smaller version of the problem. It fetches the EditRole text before it checks whether a ListCellEditor already carries OpenedProperty, and in that case the text is dropped. The view calls this function again whenever the data under an open editor changes, so a table-wide change reaches it as well. Testing the property first avoids the read. A QLineEdit must still receive the model's text on each call as it does today, so I do not touch that behaviour, even where the text happens to be equal.

Take a text cell, first as it is painted. At present CheckStateRole is read once in paint and once in initStyleOption, while afterwards only the read in initStyleOption remains. With 480 such cells on screen, that is 960 reads of the role against 480. Now let a mouse move reach the same cell: today the role is read and the answer is false, while the new order gives false with no read at all.

For an enabled, user-checkable cell at 0,0 of size 60 x 20 that is Unchecked, a left release at 30,10 passes the button and rect tests, then the flags and the state, and setData receives Qt::Checked, just as now. A release at 70,10 lies outside the rect and returns false in both versions, but the new one never touches the model. A double click at 30,10 returns true without calling setData in both.

A test should use a small model that counts data calls per role. It should pin one CheckStateRole read per painted cell, none for a mouse move, and no EditRole read when setEditorData is called a second time on a list editor. Besides the counts, it should hold the behaviour: a double click gives true on a box that can be toggled, and false on a text cell and on a read-only box. Painting a check cell with a foreground colour into an image and comparing it with the present output would guard the restored palette.

@@ -4,7 +4,8 @@
  * setModelData writes the result back once commitData is emitted. Committing has to come before
  * closing, because the text is read from the live editor. Cells with a valid CheckStateRole are
  * painted and toggled here without an editor. m_openEditor follows the editor created last until
- * it is destroyed.
+ * it is destroyed. paint, editorEvent and setEditorData are called for many cells and events, so
+ * they read no more of the model than the call at hand needs.
  */
 #include "ui/common/GridDelegate.h"
 #include "ui/common/ListCellEditor.h"
@@ -81,13 +82,15 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    auto *list = qobject_cast<ListCellEditor *>(editor);
+    // Only when the editor opens: later changes of the model must not undo what is being typed. The
+    // view calls again for each of those changes, so this is settled before the text is read.
+    if (list && list->property(OpenedProperty).toBool())
+        return;
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *list = qobject_cast<ListCellEditor *>(editor)) {
-        // Only when the editor opens: later changes of the model must not undo what is being typed.
-        if (!list->property(OpenedProperty).toBool()) {
-            list->setProperty(OpenedProperty, true);
-            list->setCellText(text);
-        }
+    if (list) {
+        list->setProperty(OpenedProperty, true);
+        list->setCellText(text);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
@@ -131,44 +134,42 @@
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant state = index.data(Qt::CheckStateRole);
-    if (!state.isValid()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // Background and selection as for any cell, then the box in the middle of the cell.
+    // initStyleOption reads every role a cell is drawn from, the check state among them, so its
+    // result also tells a check cell from a text cell and the model is not asked a second time.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // initStyleOption has just set this feature for a check cell; left on, the style would draw a
-    // second box at its own position.
-    opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    opt.text.clear();
+    const bool checkCell = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    if (checkCell) {
+        // Left on, this feature would make the style draw a second box at its own position.
+        opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        opt.text.clear();
+    }
+    // A text cell is complete with this; a check cell gets its background and selection.
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-
-    QStyleOptionViewItem box = option;
-    box.rect = checkRect(option);
+    if (!checkCell)
+        return;
+
+    // The box in the middle of the cell. Only the base part of the option (state, palette and the
+    // like) goes back to what the view passed in; that spares a second copy of the whole option.
+    opt.QStyleOption::operator=(option);
+    opt.rect = checkRect(option);
     // On and Off are both cleared first so that exactly one of them is set below. Without HasFocus
     // the box gets no focus mark of its own.
-    box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus);
-    box.state |= state.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    opt.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus);
+    opt.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     // A check cell the user may not toggle has its box drawn as disabled.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
-        box.state &= ~QStyle::State_Enabled;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        opt.state &= ~QStyle::State_Enabled;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, widget);
 }
 
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    const QVariant state = index.data(Qt::CheckStateRole);
-    if (!state.isValid())
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // The same two flags decide whether a click or key does anything, so a read-only box stays as
-    // it is.
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
-        return false;
+    // The event is looked at before the model: the view passes on mouse moves and keys as well, and
+    // those that can toggle no box are turned away without reading the cell.
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -179,7 +180,7 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        return true; // the press and release already toggled the box
+        break; // answered below, once the cell is known to hold a box that can be toggled
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
@@ -189,6 +190,17 @@
     default:
         return false;
     }
+    // The same two flags decide whether a click or key does anything, so a read-only box stays as
+    // it is.
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+        return false;
+    // The base class handles nothing but check boxes here, so a cell without one is not passed on.
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return false;
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true; // the press and release already toggled the box
     // Anything but Checked turns into Checked, and Checked into Unchecked.
     const bool on = state.value<Qt::CheckState>() != Qt::Checked;
     return model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
